AiCompareDialog's constructor keeps what it knows of the two compared texts in parallel variables: a display name, the split lines and a repeated decision lookup for "mine" and again for "other". The table's column count is also written out as a literal 5 in two places, apart from the headings and the cell values that it has to match. That makes it easy to pair one text's decision with the other text's lines, or to add a column only halfway. Please simplify this so that what belongs to one text stays together and the column count follows from the headings. Window title, summary, headings and cells must read exactly as they do now.

The constructor compares two texts, but nothing in it represents one text. What it needs for the working text is spread over `mine`, `mineTitle` and `mineLines`, and for the other text over `other`, `otherName` and `otherLines`. The reader has to keep the two groups apart by their prefixes, and the compiler does not help, because the members of each pair have the same type.

The riskiest spot is the pair of `decidedBy` calls in the row loop. Each call looks up `decisions[at.unit].at(at.keyword, at.difficulty)` in one text and then passes that text's lines as a separate argument. If `otherLines` were passed with a decision from `mine`, the code would compile and run, and the cell would quote the wrong line beside a correct value and line number. The present calls are correct, so this is not a bug today, but the signature of `decidedBy` invites one.

The second weakness is the column count. The literal 5 stands in the `QTableWidget` constructor call and again in the inner `for` loop, while the heading list and the `texts` array each hold five entries that have to agree with it. Someone who adds a sixth heading and a sixth text but overlooks the loop bound gets a column of empty cells. Someone who overlooks the constructor argument probably gets no sixth column at all, since the table has no place for it.

I introduce a small struct, `ComparedText`, in the anonymous namespace. It holds a reference to the `AiTextTaken`, the title that the text is shown by, and its lines. The lines come from a default member initializer that calls `profile::aiTextLines(taken.text)`. Because `taken` is declared first, it is already bound when that initializer runs, and the lines of a `ComparedText` built this way always come from its own text. `decidedBy` then takes a `ComparedText` and an `AiTakenDifference` and does the lookup itself, so a decision and the lines it is quoted from can no longer come from different texts.

For the columns I put two helpers next to each other: `columnHeadings` returns the five headings and `rowCells` returns the cells of one row in the same order. The constructor takes the column count from `headings.size()`, and the row loop walks through whatever `rowCells` returns, so the literal 5 disappears. I also considered a list of column objects, each with a heading and a function that produces its cell. That would tie the two together even more tightly, but it needs a separate function for each of five fixed columns, which is more machinery than the problem deserves. Two short functions side by side are enough for a reader to see that they must match.

A named constant for 5 would be the smallest remedy, but it would only give the number one home. The headings would still have to be counted by hand against it, and the parallel variables for the two texts would remain.

Lifetimes need a look, because `ComparedText` holds a reference and its `lines` are `std::string_view`s into `taken.text`. Both instances are locals of the constructor, and they refer to its `mine` and `other` arguments, which outlive the call. The dialog keeps neither of them: the title, the headings and the cells are all handed to widgets as `QString`s. The views therefore live no longer than `mineLines` and `otherLines` do at present.

As an example, take a difference where the other text decides with value "0.2" on line 2, and that line reads "Weight ARM 0.2". The present code passes that decision and `otherLines` to `decidedBy` and shows "0.2 (line 2: Weight ARM 0.2)" in the last column. The new code passes `other` and `at`, finds the same decision in `from.taken`, quotes index 1 of `from.lines`, and shows the same string. If the working text has no line for that unit, its decision has line 0, and its cell reads "game default" both before and after.

The title works the same way. With an empty `mineName` and an `otherName` of "hard.txt", the window title is "Compare With AI Text - New text and hard.txt" at present. In the new code the fallback to "New text" happens once, when `mineText` is built, and `mineText.title` feeds the window title, the summary and the fourth heading. The summary still names the other text first and the working text second, so I keep the argument order of `.arg(otherText.title, mineText.title)` and leave the separate `.arg` for the count alone.

Some details stay deliberately as they are. The unit name is still looked up in the names of `mine` only, which is sound because `takenDifferences` expects both texts to be of the same unit cache. The bounds check before a line is quoted also stays, so a decision whose line number exceeds the number of lines still shows the value and the number without a quotation. The splitting now happens before the differences are computed instead of after, which has no visible effect, and it is still done once per text.

A test should pin down what the user sees rather than the helpers. It can build the dialog from two small texts that differ for one unit, then check `windowTitle()`, the five header labels, and each cell of the row, including one cell with a quoted line and one with "game default". Making the quoted lines differ between the two texts matters, since that is what would reveal a mix-up. A second case with identical texts should give five columns, no rows and the "same weights and limits" message. The public members `summaryLabel`, `differencesTable` and `closeButton` keep their names and types, so code that reads them is unaffected.

@@ -8,22 +8,50 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
 
-// A value the game takes and its deciding line: "0.2 (line 2: Weight ARM 0.2)", or "game default".
-QString decidedBy(const profile::AiDecision& decision, std::span<const std::string_view> lines) {
+// One of the two texts compared: what the game takes from it, the name it is shown by, and its
+// lines, split once so that every row can quote a deciding line by its number.
+struct ComparedText {
+    const profile::AiTextTaken& taken;
+    QString title;
+    std::vector<std::string_view> lines = profile::aiTextLines(taken.text);
+};
+
+// The value the game takes from one text where the two differ, and its deciding line:
+// "0.2 (line 2: Weight ARM 0.2)", or "game default".
+QString decidedBy(const ComparedText& from, const profile::AiTakenDifference& at) {
+    const profile::AiDecision& decision = from.taken.decisions[at.unit].at(at.keyword, at.difficulty);
     // A line of 0 means no line of the text decides this value, so neither a value nor a line is
     // shown.
     if (decision.line == 0) return QStringLiteral("game default");
     std::string text = decision.value + " (line " + std::to_string(decision.line);
-    if (decision.line <= lines.size()) text += ": " + std::string(core::trimBlanks(lines[decision.line - 1]));
+    if (decision.line <= from.lines.size())
+        text += ": " + std::string(core::trimBlanks(from.lines[decision.line - 1]));
     return toQt(text + ')');
+}
+
+// The headings of the table's columns; rowCells gives the cells in the same order.
+QStringList columnHeadings(const ComparedText& mine, const ComparedText& other) {
+    return {QStringLiteral("Unit"), QStringLiteral("Difficulty"), QStringLiteral("Keyword"), mine.title,
+            other.title};
+}
+
+// The cells of one difference. The unit's name is looked up in mine's unit names only.
+QStringList rowCells(const profile::AiTakenDifference& at, const ComparedText& mine,
+                     const ComparedText& other) {
+    return {toQt(mine.taken.units.names.unitName(at.unit)),
+            toQt(std::string(profile::difficultyName(at.difficulty))),
+            toQt(std::string(profile::keywordOf(at.keyword))), decidedBy(mine, at), decidedBy(other, at)};
 }
 
 }  // namespace
@@ -31,11 +59,11 @@
 AiCompareDialog::AiCompareDialog(const profile::AiTextTaken& mine, const QString& mineName,
                                  const profile::AiTextTaken& other, const QString& otherName, QWidget* parent)
     : QDialog(parent) {
-    // An empty name stands for a text not yet saved. mineTitle is used both in the window title
-    // and as the fourth column's heading, so the two always agree.
-    const QString mineTitle = mineName.isEmpty() ? QStringLiteral("New text") : mineName;
-    setWindowTitle(QStringLiteral("Compare With AI Text - ") + mineTitle + QStringLiteral(" and ") +
-                   otherName);
+    // An empty name stands for a text not yet saved.
+    const ComparedText mineText{mine, mineName.isEmpty() ? QStringLiteral("New text") : mineName};
+    const ComparedText otherText{other, otherName};
+    setWindowTitle(QStringLiteral("Compare With AI Text - ") + mineText.title + QStringLiteral(" and ") +
+                   otherText.title);
     // Only the entries where the two texts decide differently come back. An empty list gives the
     // "same" message and a table with no rows.
     const std::vector<profile::AiTakenDifference> differences = profile::takenDifferences(mine, other);
@@ -47,34 +75,24 @@
                   "The game takes the same weights and limits from both texts, in every difficulty.")
             : QStringLiteral("Where the game takes another value from %1 than from %2 (what Save AI writes), "
                              "%3 in all; a value is followed by the line that decides it.")
-                  .arg(otherName, mineTitle)
+                  .arg(otherText.title, mineText.title)
                   .arg(differences.size()));
 
-    // Each text is split into lines once here, so decidedBy can quote a deciding line by its
-    // number for every row without splitting again.
-    const std::vector<std::string_view> mineLines = profile::aiTextLines(mine.text);
-    const std::vector<std::string_view> otherLines = profile::aiTextLines(other.text);
+    const QStringList headings = columnHeadings(mineText, otherText);
     // The row count is fixed in advance to the number of differences, and row advances once per
     // difference, so every row is filled exactly once.
-    differencesTable = new QTableWidget(static_cast<int>(differences.size()), 5, this);
-    differencesTable->setHorizontalHeaderLabels({QStringLiteral("Unit"), QStringLiteral("Difficulty"),
-                                                 QStringLiteral("Keyword"), mineTitle, otherName});
+    differencesTable = new QTableWidget(static_cast<int>(differences.size()),
+                                        static_cast<int>(headings.size()), this);
+    differencesTable->setHorizontalHeaderLabels(headings);
     differencesTable->verticalHeader()->hide();
     differencesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     differencesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     int row = 0;
     for (const profile::AiTakenDifference& at : differences) {
-        // The unit's name is looked up in mine's unit names only. Both value columns read the same
-        // unit, keyword and difficulty from each text's own decisions.
-        const QString texts[] = {
-            toQt(mine.units.names.unitName(at.unit)),
-            toQt(std::string(profile::difficultyName(at.difficulty))),
-            toQt(std::string(profile::keywordOf(at.keyword))),
-            decidedBy(mine.decisions[at.unit].at(at.keyword, at.difficulty), mineLines),
-            decidedBy(other.decisions[at.unit].at(at.keyword, at.difficulty), otherLines),
-        };
-        for (int column = 0; column < 5; ++column)
-            differencesTable->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const QStringList cells = rowCells(at, mineText, otherText);
+        int column = 0;
+        for (const QString& cell : cells)
+            differencesTable->setItem(row, column++, new QTableWidgetItem(cell));
         ++row;
     }
     // Columns are first sized to their contents, then the last one stretches, so the other text's
